Raycast and RaycastAll accept a direction that need not be unit length, but they fail for directions that are very short or very long. A finite, non-zero direction such as (0, -1e-25, 0) finds nothing. (0, -1e20, 0) traces a ray of no length, and slightly larger tiny vectors trace a ray of the wrong length. Both queries should treat any finite non-zero direction by where it points, whatever its magnitude. A direction with an infinite or NaN component should give no hit. Results for ordinary directions, the distance cap and sorting must stay as they are.

Both ray queries promise that the direction need not be unit, so its magnitude should carry no meaning. Today each of them computes len with glm::length(direction), returns early unless len and maxDistance are both greater than zero, and then divides direction by len. That works for vectors of everyday size. The trouble is that glm::length squares the components in single precision, so the intermediate sum leaves the float range long before the vector itself does.

Take a ray that starts at (0, 10, 0) with direction (0, -1e-25, 0). The square is 1e-50, which is below the smallest float denormal, about 1.4e-45, so the sum is 0 and so is len. The guard `!(len > 0.0f)` then treats a perfectly good downward direction as a zero vector. Raycast returns false, and RaycastAll returns with an empty list, whatever lies below.

The other end fails differently. For (0, -1e20, 0) the square is 1e40, which overflows to infinity, so len is infinite and passes the guard. Dividing a finite vector by infinity gives zero components, so both arguments of rayTest are the origin. There is also a band between failure and success: for (0, -4e-23, 0) the square rounds to the smallest denormal, len comes out near 3.74e-23, and dir has a length of about 1.07. The ray then reaches past cb.length, and since distances are probably the hit fraction times that length, they come out too short. That case is the worst of the three, because the caller gets a plausible but wrong answer.

The cure is to bring the vector into a safe range before measuring it. I take the largest absolute component, read its binary exponent with std::ilogb, and scale all three components by the opposite power of two with std::scalbn. The largest component then lies between 1 and 2, so the squared sum stays between 1 and 12 and can neither overflow nor vanish. For the first example the scaled vector divided by its length is exactly (0, -1, 0), and the same holds for the other two.

Dividing by the largest component would also work, but it rounds each component once more, so a direction like (1, 2, 3) could end up a last bit away from today's value. Scaling by a power of two is exact for ordinary floats, and the square root and the final division scale along with it, so normal callers keep the unit vector they have now. Computing the length in double would cover the range as well, but it would change the rounding of ordinary directions too. A minimum-length threshold would be worse still, since it only moves the point at which a valid direction gets rejected.

Both queries contain the same preparation, so I put it in one place: a small Ray struct with the origin, the unit direction and the capped length, filled by MakeRay, which returns false when the arguments describe no ray. Repeating the exponent handling in both functions would invite them to drift apart, and Raycast and RaycastAll must agree on what counts as a direction. The struct also gets an At function, because the end point and the reported hit points are all computed as origin plus direction times a distance.

Invalid input needs care, because std::ilogb of zero or infinity yields a special value that must not be negated and used as an exponent. MakeRay therefore rejects a largest component that is not greater than zero or is not finite before it asks for the exponent. A NaN can hide from std::max when it is not the first component, since comparisons with it are false. It survives the scaling, though, and makes the length NaN, so the second check, `!(len > 0.0f)`, catches it. An infinite component currently yields an infinite len and then a NaN direction that goes to Bullet; now it is simply a miss.

The rest of the contract carries over. maxDistance must still be greater than zero, with NaN refused by the negated comparison, and an infinite maxDistance is still cut to kLongestRay. The comment explaining that cap moves along with the cap. RaycastAll keeps clearing out before anything can return early, so a rejected ray still leaves an empty list rather than old hits. Raycast still leaves hit untouched on a miss and still accepts a null pointer.

No signature changes, and std::max, std::abs, std::ilogb, std::scalbn and std::isfinite all come from the algorithm and cmath headers. Denormal components are fine as well: std::ilogb reports their true exponent, down to -149, and scaling by 149 powers of two brings even the smallest one to 1.

A test should place a box below the origin and cast down with (0, -1, 0), (0, -1e-25, 0), (0, -4e-23, 0) and (0, -1e20, 0), expecting the same user, point and distance from both queries. A diagonal direction with large components would show that the ratio between components survives. Zero, infinite and NaN directions should report no hit, with RaycastAll given a list that already holds an entry, so that the clearing is checked too.

@@ -13,6 +13,37 @@
 
 // Rays of unlimited length stop here; far beyond any map.
 constexpr float kLongestRay = 1e5f;
+
+// What both ray queries trace: dir is a unit vector and length is already capped.
+struct Ray {
+    glm::vec3 origin{0.0f};
+    glm::vec3 dir{0.0f};
+    float length = 0.0f;
+    glm::vec3 At(float distance) const { return origin + dir * distance; }
+};
+
+// Fills in ray for a direction of any magnitude. False when there is nothing to trace: no distance
+// to cover, or a direction that is zero or not finite.
+bool MakeRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, Ray& ray) {
+    // Written as a negation so that a NaN distance is turned away too.
+    if (!(maxDistance > 0.0f)) return false;
+    const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return false;
+    // glm::length squares the components, which overflows for long vectors and underflows for short
+    // ones. Bringing the largest component between 1 and 2 avoids both, and a power of two does it
+    // without rounding, so ordinary directions are not disturbed.
+    const int exponent = std::ilogb(largest);
+    const glm::vec3 scaled(std::scalbn(direction.x, -exponent), std::scalbn(direction.y, -exponent),
+                           std::scalbn(direction.z, -exponent));
+    const float len = glm::length(scaled);
+    // The maximum can pass over a NaN component, but the length cannot.
+    if (!(len > 0.0f)) return false;
+    ray.origin = origin;
+    ray.dir = scaled / len;
+    // The cap also keeps an infinite maxDistance from producing infinite end points and distances.
+    ray.length = std::min(maxDistance, kLongestRay);
+    return true;
+}
 
 // Everything whose box meets the query's box and that the filter lets through.
 struct Candidates : btBroadphaseAabbCallback {
@@ -179,36 +210,33 @@
 void PhysicsWorld::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                               const QueryFilter& filter, std::vector<RayHit>& out) {
     out.clear();
-    const float len = glm::length(direction);
-    if (!(len > 0.0f) || !(maxDistance > 0.0f)) return;
-    const glm::vec3 dir = direction / len;
+    Ray ray;
+    if (!MakeRay(origin, direction, maxDistance, ray)) return;
     RayCallback cb;
     cb.filter = filter;
-    // The cap also keeps an infinite maxDistance from producing infinite end points and distances.
-    cb.length = std::min(maxDistance, kLongestRay);
+    cb.length = ray.length;
     cb.all = true;
     // Raised before use, so the first query has stamp 1 and differs from the 0 of a new part.
     cb.stamp = ++impl_->queryStamp;
     cb.hits = &out;
-    impl_->world.rayTest(ToBt(origin), ToBt(origin + dir * cb.length), cb);
-    for (RayHit& h : out) h.point = origin + dir * h.distance;
+    impl_->world.rayTest(ToBt(ray.origin), ToBt(ray.At(ray.length)), cb);
+    for (RayHit& h : out) h.point = ray.At(h.distance);
     std::sort(out.begin(), out.end(), [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
 }
 
 // On a miss hit is left untouched; it may be null when only the answer matters.
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                            const QueryFilter& filter, RayHit* hit) {
-    const float len = glm::length(direction);
-    if (!(len > 0.0f) || !(maxDistance > 0.0f)) return false;
-    const glm::vec3 dir = direction / len;
+    Ray ray;
+    if (!MakeRay(origin, direction, maxDistance, ray)) return false;
     RayCallback cb;
     cb.filter = filter;
-    cb.length = std::min(maxDistance, kLongestRay);
-    impl_->world.rayTest(ToBt(origin), ToBt(origin + dir * cb.length), cb);
+    cb.length = ray.length;
+    impl_->world.rayTest(ToBt(ray.origin), ToBt(ray.At(ray.length)), cb);
     if (!cb.hasHit()) return false;
     if (hit) {
         *hit = cb.best;
-        hit->point = origin + dir * hit->distance;
+        hit->point = ray.At(hit->distance);
     }
     return true;
 }
